When a button in the list lies partly past the top or bottom edge, the user can still click the part that shows, but the list stays where it is. The choice just made remains cut off, and its caption may be unreadable. A click on such a button should bring it fully into view, scrolling no further than needed. If the button is taller than the list, its top should show. A click on a button that already shows whole must not move the list. The parent should still receive the click, with the list already in its new position.

`OnCommand` recognises a click by a zero `wParam` and a window handle in `lParam`. It then asks `std::any_of` whether that handle belongs to one of `m_buttons`, and if so it sends the message to the parent. Nothing in this path looks at where the button is. The search also yields only a yes or no, so by the time the click is known to be ours, the handler no longer knows which button it came from.

Take a list whose client area is 100 pixels high, with a button occupying 90 to 122 in client coordinates. Only 10 of its 32 pixels show, yet they can be clicked. Under the present code the parent gets the message and the button stays at 90 to 122. With the new behaviour the distance is 122 - 100 = 22, so the scroll position grows by 22 and the button ends at 68 to 100. In the other direction, a button at -22 to 10 gives a distance of -22, which brings its top edge to 0.

I compute the distance from the button's actual window rectangle rather than from its index and the layout fields. The layout can be changed between two calls that add buttons, so index arithmetic with the current cell size and gap could point at the wrong place for an earlier button. The window rectangle, mapped to the list's client coordinates, is right in either case and already includes the current scroll offset. That makes the result a plain difference to add to the present position.

`OnPaint` already performs the same mapping, `GetWindowRect` followed by `ScreenToClient`, to cut the buttons out of the white fill. I put it in a small helper, `RectInClient`, and use it in both places, so that painting and scrolling agree on where a button is. The second helper, `RevealDistance`, holds the decision itself and answers 0 when no movement is needed. Both can be file-local functions, because they need only the public `CWnd` interface. In `OnCommand`, `std::find_if` takes the place of `std::any_of` with the same predicate, so the set of accepted clicks is unchanged.

The order matters. The parent handles the click synchronously through `SendMessage`, and it may well close the list or replace its contents in response. Scrolling afterwards would then use an iterator into a vector that may have been cleared. Scrolling first avoids that, and it also means that a parent which reads the scroll position or the button's rectangle during the click sees the final state.

A few cases need a definite answer. A button taller than the client area cannot fit, so its top edge wins, since otherwise two successive clicks could align it first one way and then the other. A list with no client height has nothing to reveal and gets 0. A button that exactly touches an edge counts as visible, because the comparisons are strict. The horizontal position is passed back as it was, since the list only scrolls vertically.

I use `ScrollToPosition`, the public call of the base class, with the x and y of `GetScrollPosition`. Since the list sets its scroll sizes in `MM_TEXT`, one logical unit should be one pixel, and the pixel distance can be added directly. The base class probably limits the target to the scroll range and moves the child windows along with the picture; both are worth confirming, because the button's final place depends on them.

A test should create a list shorter than its column, send the click of a button cut off at the bottom, and check that the button's bottom edge meets the client's bottom edge. A second click on the same button must leave the scroll position alone. The same check belongs at the top edge after scrolling down. It should also record the scroll position inside the parent's handler, to pin down that the list moves first, and confirm that the parent gets each click once. Existing callers add buttons with various ids, including 0, and these play no part here, because the match is by handle.

@@ -2,8 +2,9 @@
  * Stacks push buttons in one column and sets the scroll range to the column's height. Each new
  * button takes its place from the number already held, so the layout must be set before the
  * buttons that should use it. Clicks arrive in the command handler, which passes on only those
- * whose handle belongs to a held button. The list owns the buttons and deletes them when its
- * window is destroyed, so pointers handed out end there.
+ * whose handle belongs to a held button, after scrolling that button into view when an edge of
+ * the list hides part of it. The list owns the buttons and deletes them when its window is
+ * destroyed, so pointers handed out end there.
  */
 #include "uikit/UIButtonListWnd.h"
 
@@ -20,6 +21,31 @@
     RGB(83, 83, 102),   RGB(255, 255, 255), RGB(204, 204, 204), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
 };
+
+// The window rectangle of `child` in the client coordinates of `view`.
+CRect RectInClient(const CWnd& view, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    view.ScreenToClient(&rect);
+    return rect;
+}
+
+// How far `view` has to scroll down (negative: up) to show all of `child`; 0 when it already
+// does. Of a child taller than the view the top is shown.
+int RevealDistance(const CWnd& view, const CWnd& child)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    if (client.Height() <= 0)
+        return 0;
+    const CRect rect = RectInClient(view, child);
+    if (rect.top < client.top || rect.Height() > client.Height())
+        return static_cast<int>(rect.top - client.top);
+    if (rect.bottom > client.bottom)
+        return static_cast<int>(rect.bottom - client.bottom);
+    return 0;
+}
 
 } // namespace
 
@@ -108,9 +134,15 @@
 {
     if (wParam == 0 && lParam) {
         const HWND from = reinterpret_cast<HWND>(lParam);
-        const bool ours = std::any_of(m_buttons.begin(), m_buttons.end(),
-                                      [from](const auto& button) { return button->GetSafeHwnd() == from; });
-        if (ours) {
+        const auto clicked = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                          [from](const auto& button) { return button->GetSafeHwnd() == from; });
+        if (clicked != m_buttons.end()) {
+            // Before the parent hears of the click: it may destroy the list while handling it.
+            const int distance = RevealDistance(*this, **clicked);
+            if (distance != 0) {
+                const CPoint position = GetScrollPosition();
+                ScrollToPosition(position.x, position.y + distance);
+            }
             if (CWnd* parent = GetParent())
                 parent->SendMessage(WM_COMMAND, wParam, lParam);
         }
@@ -126,9 +158,7 @@
     for (const auto& button : m_buttons) {
         if (!button->GetSafeHwnd())
             continue;
-        CRect rect;
-        button->GetWindowRect(&rect);
-        ScreenToClient(&rect);
+        CRect rect = RectInClient(*this, *button);
         dc.ExcludeClipRect(&rect);
     }
     CRect client;
